Once a kind button on the compare toolbar has its colour, it looks the same whether it is idle, under the mouse, held down or disabled. Users get no sign that it can be clicked, that a press registered, or that it is unavailable. Make those states visibly different while keeping each kind's colour recognisable, and leave the idle look and the button's size as they are.

SetKindButton gives each button a style sheet with a single QToolButton rule: the kind's background, black text, a #a0a0a0 border and some padding. Once a style sheet sets background and border, Qt stops using the platform's drawing for the button, and with it go the native hover and pressed looks. The rule carries no pseudo-state, so its black text also applies to a disabled button. The window does switch these buttons on and off through SetKindButtonsEnabled, so the disabled look matters whenever such a button is still shown.

The style sheet is what suppresses the states, so the style sheet is the place to put them back. Dropping it and colouring through the palette would restore native feedback, but many platform styles ignore a palette background on a tool button, and the kind's colour is the point of these buttons. Changing colours from mouse events would need an event filter for something that QToolButton:hover, :pressed and :disabled already express. I therefore keep the present rule word for word as the first rule and add three state rules after it. The text grows to four rules, so it moves into a small file-local function, and SetKindButton simply passes it the colour.

The hover and pressed backgrounds should come from the kind's own colour, because the caller chooses that colour. I use QColor::darker with 110 for hover and 125 for pressed. Going lighter would be a poor choice, since black captions suggest pale backgrounds, which have little room left to brighten. Take #dcdcdc as an example. Today the button is #dcdcdc with black text in every state. With the new rules it is still #dcdcdc with black text when idle, #c8c8c8 under the mouse and #b0b0b0 while held, both with a #606060 border. Disabled, it returns to #dcdcdc with #808080 text and a #c0c0c0 border.

Rule order matters, because these pseudo-state rules have equal specificity and the later one wins. A held button is normally also under the mouse, so the pressed rule has to follow the hover rule. The disabled rule goes last and sets background, text and border colour itself, so a disabled button under the pointer cannot pick up the hover look. The state rules change colours only, leaving border width and padding to the first rule, so the button does not resize as the pointer crosses it. Pure black cannot get darker, so for that colour only the border would react; black text on it is unreadable already.

A test can call SetKindButton with #dcdcdc and check that the button's style sheet still begins with today's rule, contains #c8c8c8 in the hover rule and #b0b0b0 in the pressed rule, and ends with the disabled rule. It should also check that a second call with another colour leaves no trace of the first. The actual appearance is best checked by eye, in a light and a dark desktop theme.

@@ -9,6 +9,28 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// How much darker than the kind's colour the background gets, as factors of QColor::darker.
+constexpr int HoverFactor = 110;
+constexpr int PressedFactor = 125;
+
+// The style sheet of a kind button on the given colour. Setting background and border replaces
+// the platform's drawing of the button, so the states the platform would show need rules here.
+QString KindButtonStyle(const QColor& color)
+{
+    // When several state rules match, the last one wins: pressed follows hover, and disabled comes
+    // at the end and sets every colour itself. The state rules leave border width and padding
+    // alone, so the button keeps its size.
+    return QStringLiteral("QToolButton { background-color: %1; color: black; border: 1px solid #a0a0a0; padding: 2px 6px; }"
+                          " QToolButton:hover { background-color: %2; border-color: #606060; }"
+                          " QToolButton:pressed { background-color: %3; border-color: #606060; }"
+                          " QToolButton:disabled { background-color: %1; color: #808080; border-color: #c0c0c0; }")
+        .arg(color.name(), color.darker(HoverFactor).name(), color.darker(PressedFactor).name());
+}
+
+} // namespace
 
 TCompareToolbar::TCompareToolbar(QWidget* parent) : QToolBar(QStringLiteral("Toolbar"), parent)
 {
@@ -61,8 +83,7 @@
     // Needs AddKindButtons first: until then the arrays hold null.
     QToolButton* b = FKindButtons[kind];
     b->setText(text);
-    b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: black; border: 1px solid #a0a0a0; padding: 2px 6px; }")
-                         .arg(color.name()));
+    b->setStyleSheet(KindButtonStyle(color));
     FKindActions[kind]->setVisible(visible);
 }
 
